The relaxation frame test checks an atom's fractional coordinates and ellipsoid axes after a frame is applied, but not its view position, which is what gets drawn. A turned structure could therefore keep the frame's stale positions unnoticed. Both cases also compute the frame under a diagonal orientation, so mixed-up rows and columns in the inverse would pass. No case has a frame that holds more atoms than the structure. Please check the view position in each case, and cover a turned structure with an oblique cell and a frame with surplus atoms that must be ignored.

The loop applies a frame to a one-atom structure and then compares `fract` and `ellipsoidAxes` with the target. It fills `atom.view` beforehand but never reads it afterwards. `ApplyRelaxFrame` is documented to set view positions as well: they become the frame's own, or, when the structure has been turned since, they come from the fractional coordinates under the structure's orientation. That second rule is the reason a turned case is interesting, and at present nothing verifies its result.

The quarter-turn case shows the gap. The frame's orientation is the identity, so the frame places the atom at 1.5, 2, 3. The structure's orientation turns that into a view position of -2, 1.5, 3. If the function left 1.5, 2, 3 in `view`, the fractional coordinates would still be right and the test would pass today. With a view check, the first component alone is off by 3.5 and the case fails.

The second weakness is in the choice of matrices. The frame orientation is 5 times the identity in one case and the identity in the other. A diagonal matrix equals its transpose, so neither case can tell the correct inverse from a transposed one. I want a frame orientation with an off-diagonal element, and `{4, 1, 0, 0, 3, 0, 0, 0, 2}` is small enough to work out by hand. The target 1.5, 2, 3 lands at 8, 6, 6 under it, and the correct inverse gives the target back. Solving with rows and columns exchanged gives 2, 1.333, 3 instead, which the existing tolerance of `1e-5f` on `fract` rejects. For the structure's orientation I take the same matrix turned a quarter about z, `{0, -3, 0, 4, 1, 0, 0, 0, 2}`, so the expected view position is -6, 8, 6. This case therefore exercises the inverse and the turned path together.

The third gap is the documented rule that frame atoms outside the structure are skipped. I express this as a count in `FrameCase` that defaults to 0, so the existing initialisers keep their meaning. The surplus atoms get ids starting at `s.numAtoms`, and they also follow the real atom in the frame's list, so they lie outside the structure by id and by position alike. They sit at 100, 100, 100, far from the target, so that one mistakenly applied to atom 0 would spoil its coordinates. I leave negative ids out, because the engine's ids equal array indices and such an id is not a realistic frame.

A separate test for each rule would be possible, but it would repeat the setup of structure, atom and frame for the sake of a few assertions. The table already exists for this kind of variation, and every new row also gets the ellipsoid check for free. The expected view position needs the same matrix product that the loop already writes out twice, once for the initial view and once for the frame's position. A third copy would be one too many, so I put the product into a small helper, `PlaceUnderOrientation`, and use it in all three places. It clears each component before summing, so the caller's array needs no initial value.

Tolerances need a little care. The view position is a product of fractional coordinates and cell lengths, with values up to 15 in the undistorted cell, so rounding in the inverse is magnified. I use `1e-4f` for it, which is still far below any of the errors described above. The tolerance on `fract` stays at `1e-5f`, and that check remains an `ASSERT_NEAR`.

What the test should pin down is therefore this: after the call the structure still has one atom, its fractional coordinates equal the target, and its view position is the target under the structure's current orientation. When the structure was not turned, that last value is the same as the frame's position, so one expectation serves every row. No sanitiser is assumed for the surplus atoms: the checks catch a changed atom count or a disturbed atom 0, while a stray write past the block would probably need a memory checker to be noticed reliably.

@@ -12,7 +12,18 @@
     const char* what;
     float structureOrientation[9]; // the structure's orientation when the frame is applied
     float frameOrientation[9]; // the orientation the frame was computed in
+    int surplusAtoms = 0; // frame atoms past the structure's last one
 };
+
+// The view position of a fractional point under an orientation (row by row).
+void PlaceUnderOrientation(const float orientation[9], const float fract[3], float view[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        view[r] = 0;
+        for (int k = 0; k < 3; ++k)
+            view[r] += orientation[3 * r + k] * fract[k];
+    }
+}
 
 // A relaxation frame moves an atom; its ellipsoid keeps its axes, only its place changes, whether or not the
 // structure was turned since the frame was computed.
@@ -21,6 +32,9 @@
     const FrameCase cases[] = {
         {"not turned", {5, 0, 0, 0, 5, 0, 0, 0, 5}, {5, 0, 0, 0, 5, 0, 0, 0, 5}},
         {"turned a quarter about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // Not diagonal, so that an inverse with rows and columns exchanged shows.
+        {"oblique cell, turned a quarter about z", {0, -3, 0, 4, 1, 0, 0, 0, 2}, {4, 1, 0, 0, 3, 0, 0, 0, 2}},
+        {"frame with surplus atoms", {5, 0, 0, 0, 5, 0, 0, 0, 5}, {5, 0, 0, 0, 5, 0, 0, 0, 5}, 2},
     };
     const float offsets[9] = {0.1f, 0, 0, 0, 0.2f, 0, 0, 0, 0.3f};
     for (const FrameCase& c : cases) {
@@ -32,11 +46,7 @@
         AtomRec& atom = s.atoms[0];
         const float fract[3] = {1, 2, 3};
         std::copy(fract, fract + 3, atom.fract);
-        for (int r = 0; r < 3; ++r) {
-            atom.view[r] = 0;
-            for (int k = 0; k < 3; ++k)
-                atom.view[r] += c.structureOrientation[3 * r + k] * fract[k];
-        }
+        PlaceUnderOrientation(c.structureOrientation, fract, atom.view);
         for (int i = 0; i < 9; ++i)
             atom.ellipsoidAxes[i] = fract[i % 3] + offsets[i];
 
@@ -46,18 +56,28 @@
         moved.id = 0;
         // One and a half, two and three fractional units under the frame's orientation.
         const float target[3] = {1.5f, 2, 3};
-        float position[3] = {};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                position[r] += c.frameOrientation[3 * r + k] * target[k];
+        float position[3];
+        PlaceUnderOrientation(c.frameOrientation, target, position);
         moved.x = position[0];
         moved.y = position[1];
         moved.z = position[2];
         frame.atoms.push_back(moved);
+        for (int i = 0; i < c.surplusAtoms; ++i) {
+            RelaxAtomRec surplus;
+            surplus.id = s.numAtoms + i;
+            surplus.x = surplus.y = surplus.z = 100;
+            frame.atoms.push_back(surplus);
+        }
         ApplyRelaxFrame(&s, frame);
 
-        for (int k = 0; k < 3; ++k)
+        // The atom is seen under the structure's orientation, which need not be the frame's.
+        float view[3];
+        PlaceUnderOrientation(c.structureOrientation, target, view);
+        ASSERT_EQ(s.numAtoms, 1) << c.what;
+        for (int k = 0; k < 3; ++k) {
             ASSERT_NEAR(s.atoms[0].fract[k], target[k], 1e-5f) << c.what;
+            EXPECT_NEAR(s.atoms[0].view[k], view[k], 1e-4f) << c.what << " view " << k;
+        }
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(s.atoms[0].ellipsoidAxes[i], target[i % 3] + offsets[i], 1e-5f) << c.what << " end " << i;
     }
